When a delivered account grant is redeemed, the auth host's address is not looked at until the hub has already consumed the grant. If the configured auth base URL cannot take the exchange, for example because its scheme was left out, the grant is spent and no session comes of it.

Please have both service addresses settled before the gateway key signs and before the hub is contacted. An address that does not resolve, or is neither http nor https, should be refused with the usual invalid alignment bootstrap error. The assertion exchange called directly should refuse in the same way. Usable addresses must keep working as they do today.

The road has two network steps that depend on each other. The first posts a signed proof to the hub, which consumes the grant. The second trades the assertion from the hub's answer at the auth host. The first step cannot be undone from this side, so anything that is already certain to make the second step fail should be found before the first one runs.

Today consume_account_service_delivery_with does not do that for the auth host's base URL. After the proof text is built it signs, checks the grant id, resolves the consume address against actor_base_url and prepares the body. In that stretch nothing looks at the other base URL. It first matters inside exchange_device_account_assertion_with, where post_assertion_exchange resolves the exchange path against it.

The session_exchange header says that an unresolvable URL there is InvalidAlignmentBootstrap. The caller therefore gets the right kind of error, but too late, because the hub has consumed the grant by then. The user probably has to ask the other app instance for a new approval, although the mistake was present in the configuration from the start.

Such a base URL is easy to produce. Take the text "localhost:8443", where somebody forgot the scheme. By the URL standard this parses without an error: "localhost" becomes the scheme and "8443" becomes an opaque path. A Url object exists, so the caller passes it on in good faith. Only resolving "/api/session-bootstrap/device-account" against it fails, because a path cannot be resolved against an opaque one.

With that base URL and an otherwise good delivery, the present code signs the proof, posts the consumption, reads the assertion and then returns InvalidAlignmentBootstrap. With the new code the same call returns InvalidAlignmentBootstrap after the proof text is built. The key signs nothing and the hub receives no request, so the same grant can still be redeemed once the setting is corrected.

The second example is a base URL with the ftp scheme. It does resolve, so a test for resolution alone would let it through. The HTTP client probably refuses it with an error of its own, again after the grant is gone. So I also want the resolved address to have the scheme http or https. Scheme text from the URL parser is lower case, so comparing with "https" and "http" is enough.

I put both conditions into one helper, service_url, which takes a path and a base and returns either the resolved Url or the file's usual refusal. The hub's address goes through the same helper. An ftp hub address would not cost a grant, but it would still cost a signature, and two different rules for two service addresses would be harder to explain than one.

The hub address needs a little more than the helper gives. The grant id becomes a path segment, so it must pass is_identifier before it enters the path, and the "/" or "./" prefix depends on GrantConsumeTarget. Those rules move together into grant_consume_url, with the same test, prefix choice and path text as now. For a base path of /a/b/, the id "grant-1" and BaseDirectory, the result is still /a/b/actor/public/device-account/bootstrap-grants/grant-1/consume.

The order in the consuming function becomes: proof text, hub address, exchange address, signature, body. I keep the address checks after the proof text, because malformed grants are then still refused by the same step as before. Moving them before the signature means that the comment about a signing failure leaving the grant unconsumed stays true, and the key is not used for a request that has nowhere to go.

An alternative is to resolve the exchange address once and hand the finished Url down to the exchange. That would need a different signature for exchange_device_account_assertion_with or post_assertion_exchange, and both are declared in headers that other code relies on. Resolving a short path twice costs almost nothing, so I only test the address in advance and let the later step resolve it again for itself.

The exchange function can also be called on its own with an assertion. It gets the same test, placed after the assertion's target check and before the payload is built. Without it, an ftp address would be InvalidAlignmentBootstrap on one entry point and probably a client error on the other. The target check stays first, so an assertion made for another instance is still refused there. When the call comes through the consuming function, this second test simply passes.

Some callers can notice a difference in the error. An address with another scheme now gives InvalidAlignmentBootstrap instead of whatever the client reports. If the auth address is unusable and the hub would also have rejected the proof, the address refusal now comes first. The same holds for a bad grant id or hub address combined with a failing signature: the signing error used to come first, and now the refusal does. None of these calls could have ended in a session, so no successful call changes.

The check does not promise that the auth host is reachable or will accept the assertion. A wrong but well-formed https address still fails after the consumption, because only a request can find that out. I do not want to send a probe, since it would add traffic and its answer could be out of date by the time of the real exchange.

A test should use a valid delivery, a working hub and an auth base URL parsed from "localhost:8443". It should expect InvalidAlignmentBootstrap, no request at the hub and no call of the installer. A second case with an ftp address should expect the same, and so should a direct call of the exchange function with a valid assertion. An ordinary https pair should still install a session, and both GrantConsumeTarget values should still reach the paths they reach now.

@@ -1,6 +1,7 @@
 /*
  * Turns a delivered account grant into an installed linked session. The delivery and its grant are
- * first matched against the enrollment, then a signed proof of the grant goes to the Actor
+ * first matched against the enrollment, and the addresses of both services are settled while the
+ * grant is still unspent. Then a signed proof of the grant goes to the Actor
  * service, whose answer carries an assertion. That assertion is checked in turn and traded at
  * Vidudovu for an access token, and the session is handed to an installer before it is returned.
  * The validators compare JSON members with the enrollment, while the payload builders lay out text
@@ -20,8 +21,9 @@
 
 using Kind = DesktopCoreError::Kind;
 
-// Mismatched bindings, missing members and malformed values in this file share this one error
-// kind, so a caller cannot tell from the kind which check refused the input.
+// Mismatched bindings, missing members, malformed values and unusable service addresses in this
+// file share this one error kind, so a caller cannot tell from the kind which check refused the
+// input.
 std::unexpected<DesktopCoreError> invalid_delivered_bootstrap() {
     return std::unexpected(DesktopCoreError(Kind::InvalidAlignmentBootstrap));
 }
@@ -75,6 +77,41 @@
            member_text_is(identity_of(assertion), "applicationId", enrollment.application_id());
 }
 
+// The address of `path` at a service, or a refusal when no request can go there. A base written
+// without its scheme still parses: the host is taken for the scheme and the rest for an opaque
+// path, against which no path resolves. A base of another protocol does resolve, so the scheme is
+// tested as well.
+std::expected<Url, DesktopCoreError> service_url(std::string_view path, const Url& base_url) {
+    auto url = Url::parse(path, &base_url);
+    if (!url) {
+        return invalid_delivered_bootstrap();
+    }
+    // The parser gives schemes in lower case, so plain comparison is enough.
+    if (url->scheme() != "https" && url->scheme() != "http") {
+        return invalid_delivered_bootstrap();
+    }
+    return std::move(*url);
+}
+
+// Where the Actor service consumes the grant with this id.
+std::expected<Url, DesktopCoreError> grant_consume_url(const Url& actor_base_url,
+                                                       std::string_view grant_id,
+                                                       GrantConsumeTarget target) {
+    // The grant id becomes a path segment: only the identifier grammar may
+    // enter it, so no id can lead the request to another path or query.
+    if (!is_identifier(grant_id)) {
+        return invalid_delivered_bootstrap();
+    }
+    // The prefix decides how the base URL's own path counts. With a base path of /a/b/, "/" gives
+    // /actor/public/..., while "./" gives /a/b/actor/public/... . Without the final slash, /a/b
+    // and "./" give /a/actor/public/..., since the last segment is replaced.
+    std::string path = target == GrantConsumeTarget::OriginPath ? "/" : "./";
+    path += "actor/public/device-account/bootstrap-grants/";
+    path += grant_id;
+    path += "/consume";
+    return service_url(path, actor_base_url);
+}
+
 } // namespace
 
 // Removes the whole run of slashes at the end, so "base//" becomes "base"; a text of slashes alone
@@ -254,27 +291,22 @@
     if (!proof_text) {
         return std::unexpected(proof_text.error());
     }
+    // Both addresses are settled while the grant is unspent and the key unused.
+    auto consume_url = grant_consume_url(actor_base_url, delivery.grant_id, target);
+    if (!consume_url) {
+        return std::unexpected(consume_url.error());
+    }
+    // Only tested here, since the exchange resolves its address for itself. Found unusable after
+    // the consumption, it would leave a spent grant and no session.
+    if (auto exchange_url = service_url(device_account_exchange_path, vidudovu_base_url);
+        !exchange_url) {
+        return std::unexpected(exchange_url.error());
+    }
     // Signing happens before a request is sent, so a signing failure leaves the grant unconsumed
     // by this call.
     auto proof = enrollment.sign(*proof_text);
     if (!proof) {
         return std::unexpected(proof.error());
-    }
-    // The grant id becomes a path segment: only the identifier grammar may
-    // enter it, so no id can lead the request to another path or query.
-    if (!is_identifier(delivery.grant_id)) {
-        return invalid_delivered_bootstrap();
-    }
-    // The prefix decides how the base URL's own path counts. With a base path of /a/b/, "/" gives
-    // /actor/public/..., while "./" gives /a/b/actor/public/... . Without the final slash, /a/b
-    // and "./" give /a/actor/public/..., since the last segment is replaced.
-    const std::string_view from = target == GrantConsumeTarget::OriginPath ? "/" : "./";
-    auto consume_url =
-        Url::parse(std::string(from) + "actor/public/device-account/bootstrap-grants/" +
-                       delivery.grant_id + "/consume",
-                   &actor_base_url);
-    if (!consume_url) {
-        return invalid_delivered_bootstrap();
     }
     auto body = json::write_compact(json::Value{{"proofSignature", *proof}});
     if (!body) {
@@ -316,6 +348,12 @@
     if (auto valid = validate_device_account_assertion_target(enrollment, assertion); !valid) {
         return std::unexpected(valid.error());
     }
+    // A caller may come here with an assertion of its own, so the address is tested here too,
+    // before a text is built and signed for an exchange that cannot be sent.
+    if (auto exchange_url = service_url(device_account_exchange_path, vidudovu_base_url);
+        !exchange_url) {
+        return std::unexpected(exchange_url.error());
+    }
     auto text = device_account_exchange_payload(enrollment, assertion);
     if (!text) {
         return std::unexpected(text.error());
